The search and list benchmarks measure only whole-project calls. search_files takes a folder and a file name glob, and list_files takes a folder, but the timed calls pass "." and no glob, so a slowdown in narrowed calls goes unseen. Add benchmarks that search with a glob, within a folder and with both, and that list a folder, at each project size and in smoke runs. ripgrep and find must get the same limits. Existing benchmark names and what they measure stay as they are. A benchmark whose folder is missing reports an error instead of timings.

search_vs_ripgrep calls search_files with "." as the path and std::nullopt as the glob, and list_vs_find calls list_files with ".". Those arguments are literals in the timed lambdas, so no registered benchmark can vary them. The names built in register_all vary only by project size and, for searches, by pattern. Every number therefore describes a walk that starts at the top of the project and considers file names without a filter.

That leaves out half of what the two tools accept. search_files is declared with a path and an optional glob, and list_files with a path. A narrowed call has a different cost profile: with a glob, the walk may dominate because few files are read, and with a small folder, fixed costs such as compiling the pattern or starting threads probably weigh more. A regression in either would be diluted or entirely absent in the present results.

The comparison is only worth having if the anchor does the same narrowed work. For the folder this is simple, because both ripgrep and find take a starting directory. Both depth limits count from that starting directory, and the walker is documented to go to depth 12, probably also counted from where it starts. So I give the anchor the narrowed folder itself, instead of filtering paths from the project root.

The glob needs a translation. glob_passes is documented as matching "*.ext" case-insensitively and anything else as a plain substring of the file name. ripgrep's -g is case-sensitive and matches the whole name when the glob has no slash. I therefore map "*.ext" to --iglob with the same text, and any other glob to -g with a star on each side. Passing "file12" to -g unchanged would look for a file named exactly file12 and find nothing.

The position of the option matters too. ripgrep lets a later matching glob override an earlier one, and the loop over kSkipped adds an exclusion for each folder the walker leaves out. If a substring glob came after those exclusions, one that happened to match a skipped folder's name could bring that folder back. Adding the file glob before the loop lets the exclusions have the last word. The globs I choose do not collide with those names, but the order should not depend on that.

I hold the two limits of a search in a small Scope struct whose default is the whole project. The existing pattern benchmarks pass Scope{}, which yields "." and an empty optional, exactly the arguments that search_files receives now. A separate function for narrowed searches would repeat the side_by_side call and both lambdas, and the two copies could drift apart. Listing has no glob, so list_vs_find takes just a path string.

There is one trap in joining paths. If dir is /tmp/t, then dir / "." is /tmp/t/., and the anchor would print that longer prefix on every line it writes. This would change the output volume of the existing benchmarks for no reason. start_of returns dir unchanged when the path is "." and joins only otherwise, so the whole-project anchors still get /tmp/t.

Take the scope with path "src/m0" and glob "*.tsx" and the same dir. Today the search runs over /tmp/t with no glob, whatever part of the project one wants to measure. With the new code, search_files receives "src/m0" and "*.tsx", while ripgrep_argv receives /tmp/t/src/m0 and puts --iglob and *.tsx ahead of the exclusions. For 5000 files the benchmark is called BM_NarrowedSearchVsRipgrep/5000/path:src/m0/glob:*.tsx.

For the scope with path "." and glob "file12", scope_name leaves out the path and gives glob:file12, and ripgrep gets -g with *file12*. I keep the narrowed benchmarks in families of their own instead of appending to BM_SearchVsRipgrep and BM_ListVsFind. A filter that selects one of those names today would otherwise start to pick up extra cases, and results compared between runs would no longer line up. The existing names come out character for character as before.

One search pattern is enough for the narrowed cases. The patterns in kPatterns already compare kinds of matching over the whole project, whereas here the question is what the limits cost. Multiplying four scopes by four patterns and three sizes would add 48 searches at a minimum time of two seconds each. With the literal "useState" there are four narrowed searches and two narrowed listings per size, so a full run gains 18 benchmarks and a smoke run gains six.

The listing folders differ in purpose. list_files stops at 500 entries, so on a large folder its line count cannot match find's. src/m0/m0/m0 stays below that limit at every size, which makes the found counters directly comparable there. src/m0 goes past the limit even in the smallest project, so it covers the other case, where the walk continues while the output is cut.

Fixed paths bring a new way to go wrong. If a scope names a folder that does not exist, search_files probably returns an error, which the lambda turns into a count of 0, and the anchor also fails quickly. The result would be a very fast benchmark with a plausible ratio. Both functions therefore check the starting folder before side_by_side and report an error through SkipWithError, then return. Doing this before the timed loop also avoids having to break out of it from inside a lambda.

The scope tables must be initialised before register_all runs, because registered is a namespace-scope constant whose initialiser calls it. Scope holds std::string members, so its array may need dynamic initialisation. Within one translation unit this follows definition order, and I place the tables beside kSizes, above register_all. Each registered benchmark keeps its own copy of the scope, since RegisterBenchmark captures its extra arguments by value. I also include the optional header directly, now that the file declares optional members itself.

A smoke run should confirm that the six narrowed benchmarks appear beside the existing ones and complete without an error. The check that matters most is that ours_found equals anchor_found for the narrowed searches, since a wrong glob translation would show up there first, and likewise for the listing of src/m0/m0/m0. I do not turn a mismatch into a failure, because the listing of src/m0 differs by design. Temporarily pointing a scope at a missing folder should produce the error instead of timings.

@@ -9,6 +9,8 @@
 // process) per call and their ratios, and the number of matching lines each side found. The
 // anchors' output is read through a pipe (ripgrep stops at the first match when it writes to
 // /dev/null). VORNIX_BENCH_TREE keeps the trees in a folder of your choice between runs.
+// The BM_Narrowed benchmarks give our side a folder below the project, a file name glob or both, and
+// the anchor the same limits: DIR is that folder, and ripgrep also gets --iglob '*.ext' or -g '*text*'.
 // bench-deps: vornix_agent
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,9 +144,39 @@
   return out;
 }
 
-std::vector<std::string> ripgrep_argv(const fs::path& dir, const std::string& pattern) {
+// The part of the project a search looks at, in search_files' own terms; the whole project by default.
+struct Scope {
+  std::string path = ".";
+  std::optional<std::string> glob;
+};
+
+// The scope as it stands in a benchmark's name, "path:src/m0/glob:*.ts", without the parts left open.
+std::string scope_name(const Scope& scope) {
+  std::string name;
+  if (scope.path != ".") name = "path:" + scope.path;
+  if (scope.glob) name += (name.empty() ? "glob:" : "/glob:") + *scope.glob;
+  return name;
+}
+
+// The folder the anchor starts from; the project itself keeps its plain path, without a "/.".
+fs::path start_of(const fs::path& dir, const std::string& path) {
+  return path == "." ? dir : dir / path;
+}
+
+// ripgrep's options for a search_files glob: "*.ext" in any case, else a plain substring of the name.
+std::vector<std::string> ripgrep_glob(const std::string& glob) {
+  if (glob.starts_with("*.")) return {"--iglob", glob};
+  return {"-g", "*" + glob + "*"};
+}
+
+std::vector<std::string> ripgrep_argv(const fs::path& dir, const std::string& pattern,
+                                      const std::optional<std::string>& glob) {
   std::vector<std::string> argv = {"rg", "--no-config", "--no-ignore", "--hidden", "--max-depth", "12",
                                    "--max-filesize", "2000000"};
+  // Before the skipped folders: of two globs that match, ripgrep obeys the later one.
+  if (glob) {
+    for (const auto& option : ripgrep_glob(*glob)) argv.push_back(option);
+  }
   for (const char* name : kSkipped) {
     argv.push_back("-g");
     argv.push_back("!" + std::string(name) + "/");
@@ -259,26 +292,36 @@
 }
 
 // Found: matching lines on both sides.
-void search_vs_ripgrep(benchmark::State& state, int files, std::string pattern) {
+void search_vs_ripgrep(benchmark::State& state, int files, std::string pattern, Scope scope) {
   const fs::path& dir = tree(files);
-  const auto argv = ripgrep_argv(dir, pattern);
+  const fs::path start = start_of(dir, scope.path);
+  if (!fs::is_directory(start)) {
+    state.SkipWithError("no such folder in the project");
+    return;
+  }
+  const auto argv = ripgrep_argv(start, pattern, scope.glob);
   side_by_side(
       state,
       [&] {
-        auto out = vornix::agent::tools::search_files(dir, pattern, ".", std::nullopt);
+        auto out = vornix::agent::tools::search_files(dir, pattern, scope.path, scope.glob);
         return out ? hit_count(*out) : 0;
       },
       [&] { return run_reading(argv).lines; });
 }
 
 // Found: lines on both sides (ours stops listing at 500 and counts the rest on its last line).
-void list_vs_find(benchmark::State& state, int files) {
+void list_vs_find(benchmark::State& state, int files, std::string path) {
   const fs::path& dir = tree(files);
-  const auto argv = find_argv(dir);
+  const fs::path start = start_of(dir, path);
+  if (!fs::is_directory(start)) {
+    state.SkipWithError("no such folder in the project");
+    return;
+  }
+  const auto argv = find_argv(start);
   side_by_side(
       state,
       [&] {
-        auto out = vornix::agent::tools::list_files(dir, ".");
+        auto out = vornix::agent::tools::list_files(dir, path);
         return out ? static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n')) + 1 : 0;
       },
       [&] { return run_reading(argv).lines; });
@@ -286,19 +329,38 @@
 
 const char* const kPatterns[] = {"useState", "(?i)todo|fixme", "\\w+Error\\(", "zqxjv_no_such_word"};
 const int kSizes[] = {5000, 20000, 80000};
+
+// Narrowed calls: one extension, part of a name, a folder with about a seventh of the source files,
+// and one extension in that folder. One literal pattern, as the limits are what is measured here.
+const char* const kNarrowedPattern = "useState";
+const Scope kSearchScopes[] = {
+    {".", "*.ts"},
+    {".", "file12"},
+    {"src/m0", std::nullopt},
+    {"src/m0", "*.tsx"},
+};
+// The first has more than the 500 entries list_files shows, the second fewer, at every size.
+const char* const kListFolders[] = {"src/m0", "src/m0/m0/m0"};
 
 int register_all() {
   // A smoke run takes the smallest project only, once.
   const bool smoke = std::getenv("VORNIX_BENCH_SMOKE") != nullptr;
   for (int files : kSizes) {
     if (smoke && files != kSizes[0]) continue;
+    const std::string size = "/" + std::to_string(files);
     std::vector<benchmark::internal::Benchmark*> made;
     for (const char* pattern : kPatterns)
+      made.push_back(benchmark::RegisterBenchmark(("BM_SearchVsRipgrep" + size + "/" + pattern).c_str(),
+                                                  search_vs_ripgrep, files, std::string(pattern), Scope{}));
+    for (const Scope& scope : kSearchScopes)
       made.push_back(benchmark::RegisterBenchmark(
-          ("BM_SearchVsRipgrep/" + std::to_string(files) + "/" + pattern).c_str(), search_vs_ripgrep, files,
-          std::string(pattern)));
+          ("BM_NarrowedSearchVsRipgrep" + size + "/" + scope_name(scope)).c_str(), search_vs_ripgrep, files,
+          std::string(kNarrowedPattern), scope));
     made.push_back(
-        benchmark::RegisterBenchmark(("BM_ListVsFind/" + std::to_string(files)).c_str(), list_vs_find, files));
+        benchmark::RegisterBenchmark(("BM_ListVsFind" + size).c_str(), list_vs_find, files, std::string(".")));
+    for (const char* path : kListFolders)
+      made.push_back(benchmark::RegisterBenchmark(("BM_NarrowedListVsFind" + size + "/path:" + path).c_str(),
+                                                  list_vs_find, files, std::string(path)));
     for (auto* b : made) {
       b->Unit(benchmark::kMillisecond)->UseManualTime();
       if (smoke) {
